Mailer::send looks after curl's easy handle, multi handle and recipient list by hand. The pointer that lets cancel wake the transfer is set in one locked block and cleared in another, and the cleanup is written out separately for the startup failure and for the normal end. Any new way out of send would have to repeat the right steps in the right order, or it would leak handles or leave cancel a freed one. Make that ownership hold on every exit from send. Results, message texts, time limits and the behaviour of cancel must stay as they are.

In send, three curl resources have to be given back: the easy handle, the multi handle that drives it, and the recipient list. None of them has an owner in the C++ sense. They are raw pointers in local variables, and the function is correct only because it reaches its cleanup lines on the paths that exist today.

There is a fourth thing to undo, and it is the delicate one. After curl_multi_add_handle, send stores the multi handle in m_control->transfer under the lock, so that cancel on another thread can wake the poll. Before the handles are freed, it stores nullptr there, again under the lock. These two blocks form a pair, but nothing in the code ties them together except their comments.

The order of the steps at the end matters. The pointer has to be cleared first, because otherwise a late cancel could wake a multi handle that is already freed. Then the easy handle leaves the multi handle, and only after that are the two handles and the list freed. The startup failure has its own shorter version, a lone curl_easy_cleanup before its return.

So the present paths are right, and I am not fixing a wrong result. The weakness is that the next person who adds a return between curl_multi_add_handle and the cleanup has to copy five or six ordered steps. If they forget, the handles leak and m_control->transfer keeps pointing at an abandoned transfer. A class whose destructor performs those steps removes that burden.

I put a small class, TransferHandles, in the anonymous namespace after initCurlOnce. It makes both handles in its constructor, takes the recipient through addRecipient, and has start and finish for the two ends of the transfer. A private publish is the one function in the class that takes the lock and writes m_control->transfer, so setting and clearing the pointer go through the same lines.

I considered three separate std::unique_ptr objects with curl's free functions as deleters. They would free the memory, but the order would then depend on the order of the declarations, and neither clearing m_control->transfer nor curl_multi_remove_handle fits naturally into a deleter. A fourth guard object would be needed for these. One class with the steps written in sequence is easier to read and harder to rearrange by accident.

I also do not want to rely on the destructor alone. At the end of send, the handles are freed before the outcome is turned into a SendResult. Closing the connection can take a moment, and a cancel may arrive during it. If the handles were freed only when send returns, the outcome would be decided before the connection is closed. Therefore send calls finish explicitly at the same point where the cleanup stands now, after CURLINFO_TOTAL_TIME_T is read, because that call still needs the easy handle.

Since finish can be followed by the destructor, it has to be harmless the second time. It returns at once when m_easy is null, and it sets all three pointers to nullptr after freeing them. The same test covers the case where curl_easy_init gave nothing: there is then no multi handle either, and no recipient has been added.

Take the case where curl_easy_init succeeds and curl_multi_init returns nullptr. Under the present lines transfer is null, the easy handle is cleaned up by hand, and send returns the failure text 发送失败（无法启动邮件组件）. Under the new lines multi() is null, send returns the same text, and the destructor calls finish. That stores nullptr in m_control->transfer, skips the two multi calls because m_multi is null, and frees the easy handle. The caller gets the same SendResult.

Now take an ordinary mail to a@example.org. Today the list holds one entry, <a@example.org>, which goes to CURLOPT_MAIL_RCPT and is released by curl_slist_free_all at the end. With the class, addRecipient builds the same single entry and sets the same option, only earlier than the URL instead of after CURLOPT_MAIL_FROM. The order in which these options are set does not matter to curl, because it uses them when the transfer runs. If curl_slist_append fails, the option is set to a null list, as happens today.

One lifetime needs care. curl may write into the CURLOPT_ERRORBUFFER array until the easy handle is freed, and locals are destroyed in reverse order of declaration. If errorText stayed below the handles, an early return would end its lifetime before the destructor frees the easy handle. I therefore declare errorText just before the class object. It is still initialised to zeros, so reading it later works as before.

The lock must not be held while curl frees anything. The close-socket callback probably takes the same mutex, and curl can call it during curl_easy_cleanup or curl_multi_cleanup. With a plain std::mutex that would be a deadlock. Because publish locks only for its one assignment, the lock is free again before finish touches the handles, just as the braces around the present block ensure.

I keep curl and transfer as local names that are filled from easy() and multi(). The option calls that remain and the poll loop then need no changes, which keeps the risk small. I also leave the return value of curl_multi_add_handle unchecked, as it is now, since the task is about ownership and not about new failure reports.

The public interface of Mailer does not change, so the window that sends a message with a temporary Mailer and the tests that use a 300 ms limit should get what they get today. The tests worth relying on are a send cancelled from another thread, a send that runs into its time limit, and a cancel made before send. A cancel called after send has returned is a useful extra case, because it checks that the cleared pointer is never woken. Running these under an address and leak checker would pin down the ownership itself, which ordinary assertions on SendResult cannot observe.

@@ -258,6 +258,76 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Curl's handles for one send: the easy handle, the multi handle that drives it and the recipient
+// list. finish frees them in an order that is safe while cancel may run; the destructor calls it
+// for every way out of send that has not.
+class TransferHandles
+{
+public:
+    explicit TransferHandles(SendControl *control)
+        : m_control(control)
+        , m_easy(curl_easy_init())
+        // If the easy handle fails, no multi handle is made.
+        , m_multi(m_easy ? curl_multi_init() : nullptr)
+    {
+    }
+    ~TransferHandles() { finish(); }
+    TransferHandles(const TransferHandles &) = delete;
+    TransferHandles &operator=(const TransferHandles &) = delete;
+
+    CURL *easy() const { return m_easy; }
+    CURLM *multi() const { return m_multi; } // null when either handle could not be made
+
+    void addRecipient(const QByteArray &mailbox)
+    {
+        // A failed append returns null and leaves the list as it was.
+        if (curl_slist *longer = curl_slist_append(m_recipients, mailbox.constData()))
+            m_recipients = longer;
+        curl_easy_setopt(m_easy, CURLOPT_MAIL_RCPT, m_recipients);
+    }
+
+    void start()
+    {
+        curl_multi_add_handle(m_multi, m_easy);
+        // Published only after the handle is added, so that a wake-up from cancel reaches a
+        // transfer that is ready.
+        publish(m_multi);
+    }
+
+    void finish()
+    {
+        if (!m_easy)
+            return; // nothing was made, or everything is freed already
+        // Cleared before the handles are freed, so a later cancel cannot wake a freed multi
+        // handle.
+        publish(nullptr);
+        // The easy handle leaves the multi handle before either is freed.
+        if (m_multi)
+            curl_multi_remove_handle(m_multi, m_easy);
+        curl_easy_cleanup(m_easy);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_recipients);
+        m_easy = nullptr;
+        m_multi = nullptr;
+        m_recipients = nullptr;
+    }
+
+private:
+    // The lock is held for the assignment only: curl calls closeSocket, which takes it too, while
+    // the handles are freed.
+    void publish(CURLM *transfer)
+    {
+        const std::lock_guard lock(m_control->lock);
+        m_control->transfer = transfer;
+    }
+
+    SendControl *m_control;
+    CURL *m_easy;
+    CURLM *m_multi;
+    curl_slist *m_recipients = nullptr;
+};
+
 } // namespace
 
 MailAccount MailAccount::fromSettings()
@@ -402,14 +472,13 @@
     }
 
     initCurlOnce();
-    CURL *curl = curl_easy_init();
-    // If the easy handle fails, no multi handle is made; curl_easy_cleanup does nothing on a null
-    // handle.
-    CURLM *transfer = curl ? curl_multi_init() : nullptr;
-    if (!transfer) {
-        curl_easy_cleanup(curl);
+    // Declared before the handles, because curl may write to it until the easy handle is freed.
+    char errorText[CURL_ERROR_SIZE] = {};
+    TransferHandles handles(m_control.get());
+    CURL *curl = handles.easy();
+    CURLM *transfer = handles.multi();
+    if (!transfer)
         return failed(QStringLiteral("发送失败（无法启动邮件组件）"));
-    }
 
     // The Message-ID takes the sender's domain; the .invalid name is used only when that domain is
     // empty.
@@ -431,8 +500,7 @@
     const QByteArray from = "<" + headerAddress(message.from) + ">";
     // Angle brackets are added here; the address was checked to hold none itself, so it stays one
     // mailbox.
-    curl_slist *recipients = curl_slist_append(nullptr, QByteArray("<" + headerAddress(message.to) + ">").constData());
-    char errorText[CURL_ERROR_SIZE] = {};
+    handles.addRecipient("<" + headerAddress(message.to) + ">");
 
     curl_easy_setopt(curl, CURLOPT_URL, urlText.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -444,7 +512,6 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -468,13 +535,7 @@
     // A cancelled send must not wait for a name lookup that hangs.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 #endif
-    curl_multi_add_handle(transfer, curl);
-    {
-        // Published only after the handle is added, so that a wake-up from cancel reaches a
-        // transfer that is ready.
-        const std::lock_guard lock(m_control->lock);
-        m_control->transfer = transfer;
-    }
+    handles.start();
 
     // The poll sleeps until the connection moves, curl's next time limit, or a
     // wake-up from cancel(); the transfer always runs to its end, which a
@@ -504,17 +565,9 @@
     // Total time in microseconds, which reason uses to tell which limit ended the send.
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsed);
 
-    {
-        const std::lock_guard lock(m_control->lock);
-        // Cleared before the handles are freed, so a later cancel cannot wake a freed multi
-        // handle.
-        m_control->transfer = nullptr;
-    }
-    // The easy handle leaves the multi handle before either is freed.
-    curl_multi_remove_handle(transfer, curl);
-    curl_easy_cleanup(curl);
-    curl_multi_cleanup(transfer);
-    curl_slist_free_all(recipients);
+    // Not left to the destructor: a cancel may still arrive while the connection closes, and the
+    // outcome below has to take it into account.
+    handles.finish();
 
     if (*code == CURLE_OK)
         return {true, {}, {}};
